Two checks in the batch session tests can pass although the run wrote something it must not write. The check that a preview changes none of the tables it compares cannot tell a NULL from an empty text, so a preview that replaces one with the other goes unnoticed. The price-only part says that no history row is written, but it only looks at the price of one `calculo` row per product, so an extra row can slip by. Both checks must fail in these cases, because leaving this data alone is what the two modes promise the user.

Two promises are at stake here: a preview writes nothing, and the price-only mode leaves no trace in the history. Both are negative claims, so a test of them is only as good as its ability to notice a write. Each has a blind spot at the moment, and the causes differ.

For the preview, the `tabelas` lambda turns each row of six tables into a text, and the result before the run is compared with the result after it. Every value goes through `it.value().toString()`. A NULL column gives an empty string there, and so does a column that holds an empty text. If a preview changes a NULL in `ARQUIVO` to an empty text, the row contains `ARQUIVO=` both times and the comparison passes. With NULL written as `<nulo>`, the same row contains `ARQUIVO=<nulo>` before and `ARQUIVO=` after, and the comparison fails.

For the price-only mode, the comment promises no history row, yet the check in the loop reads `vlr_avista` from `calculo` by product code through `BancosTeste::linha`. That helper returns the first row of the query and ignores the others. Suppose the price-only run adds a second row for 3030303 with 400.00 in `VLR_AVISTA`. The query has no ordering, so the database probably returns the older row first, its price still equals `precoAVista["3030303"]`, and the test passes. If the whole `calculo` table is compared before and after, the list gains one entry and the test fails regardless of which row comes first.

Both problems need the same tool, namely the full contents of some named tables in a form that can be compared. The lambda already does this except for the NULL, but it is local to one test function and its table names are fixed. I therefore move its body to a file-level function that takes the database path and the table names, and I correct the NULL there. `tabelas` stays as a thin wrapper that supplies the six names, so its callers do not have to change. The price-only part asks the same function for `calculo` alone.

`BancosTeste::conteudo` is an obvious alternative, since it dumps every user table and already marks NULL. I do not use it because it would widen the claim from the tables the run writes to the entire database. A session may legitimately record something elsewhere, and whether it does would have to be checked first. A row count per product would be another option for the history, but it would miss an existing row being overwritten, and it would cover only the codes it is asked about. The full table also covers the flags-only product 1010404 without a query of its own.

The moment of the snapshots matters. The function opens and closes its own connection, and the host is a separate process that needs the file to be free. The first history snapshot is therefore taken right after `fechar(db)` and before the price-only session starts. The second is taken once that session has ended, before the test opens the database again. Rows are sorted as text, as they are today, so the order in which the database returns them does not affect the result.

The existing `vlr_avista` check remains. It still states directly that the recorded price is not the price-only one, which is easier to read in a failure than a difference between two long rows. On its own, however, it suggests more than it proves, so a short comment there should say that it reads a single row and that the table as a whole is compared earlier. The comment that opens the price-only part should likewise say that the history stays as it was, since that is now what is compared.

Both stricter comparisons should hold with the program as it stands, because they ask only for what the test already claims: nothing written by the preview and no history from the price-only mode. One limit remains: a stored text that is literally `<nulo>` would look like a NULL. That is the same marker `BancosTeste::conteudo` uses, and such a value is very unlikely in this data, so I accept it rather than invent a second convention.

@@ -42,6 +42,26 @@
 
 QString dinheiro(const QVariant &v) { return QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// Every row of the given tables, whole and sorted, to compare before and after a run that
+// must leave them alone. NULL is written "<nulo>", so it never passes for an empty text.
+QStringList linhasDasTabelas(const QString &banco, const QStringList &tabelas)
+{
+    QSqlDatabase db = BancosTeste::abrir(banco);
+    QStringList r;
+    for (const QString &t : tabelas)
+        for (const QVariantMap &l : BancosTeste::linhas(db, QStringLiteral("select * from %1").arg(t))) {
+            QStringList campos;
+            for (auto it = l.cbegin(); it != l.cend(); ++it) {
+                const QString valor = it.value().isNull() ? QStringLiteral("<nulo>") : it.value().toString();
+                campos << it.key() + QLatin1Char('=') + valor;
+            }
+            r << t + QLatin1Char(':') + campos.join(QLatin1Char(';'));
+        }
+    BancosTeste::fechar(db);
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 class TstSessaoExecucao : public QObject {
@@ -130,18 +150,8 @@
     const QString banco = pasta_.filePath(QStringLiteral("dunmir.fdb"));
     // The tables the run writes, whole.
     const auto tabelas = [&] {
-        QSqlDatabase db = BancosTeste::abrir(banco);
-        QStringList r;
-        for (const char *t : {"produtos", "calculo", "tabela", "n_promocao", "n_compras", "preco_anterior"})
-            for (const QVariantMap &l : BancosTeste::linhas(db, QStringLiteral("select * from %1").arg(QLatin1String(t)))) {
-                QStringList campos;
-                for (auto it = l.cbegin(); it != l.cend(); ++it)
-                    campos << it.key() + QLatin1Char('=') + it.value().toString();
-                r << QLatin1String(t) + QLatin1Char(':') + campos.join(QLatin1Char(';'));
-            }
-        BancosTeste::fechar(db);
-        r.sort();
-        return r;
+        return linhasDasTabelas(banco, QStringList{"produtos", "calculo", "tabela", "n_promocao", "n_compras",
+                                                   "preco_anterior"});
     };
     QSqlDatabase db = BancosTeste::abrir(banco);
     const double precoAntes =
@@ -294,7 +304,8 @@
     BancosTeste::fechar(db);
 
     // The same workbook in price-only mode: the six prices derived from price 1 by the
-    // band's table, each to the cent; no history row.
+    // band's table, each to the cent; no history row, the history stays as it was.
+    const QStringList historicoAntes = linhasDasTabelas(banco, QStringList{"calculo"});
     s = executar(roteiro(true));
     QCOMPARE(s.value("codigo"), QStringList{"0"});
     QVERIFY2(s.value("depois").contains(
@@ -303,6 +314,8 @@
     grade = gradePorCodigo(s.value("resultado"));
     QCOMPARE(grade.keys(), (QStringList{"1010404", "3030303", "5030303", "7030303"}));
     QCOMPARE(grade["1010404"].value("Calculado"), QString::fromUtf8("NÃO"));
+    // No row added, changed or removed, for any product.
+    QCOMPARE(linhasDasTabelas(banco, QStringList{"calculo"}), historicoAntes);
     const QMap<QString, QList<double>> precos{
         {"3030303", {382.00, 400.00, 410.00, 420.00, 420.00, 441.00}},
         {"5030303", {368.60, 380.00, 385.79, 391.66, 391.66, 411.24}},
@@ -318,6 +331,8 @@
         for (int i = 1; i <= 6; ++i)
             gravados << p.value(QStringLiteral("DUNMIR%1").arg(i)).toDouble();
         QCOMPARE(gravados, precos[codigo]);
+        // One history row, still with the price of the calculate mode; the whole table is
+        // compared above.
         QCOMPARE(BancosTeste::linha(db, QStringLiteral("select vlr_avista from calculo where codigo = %1").arg(codigo))
                      .value("VLR_AVISTA").toDouble(),
                  precoAVista[codigo]);
